The configuration check misreads text that an editor has saved with a byte order mark or as UTF-16. A UTF-8 mark hides a comment or a key on the first line, and UTF-16 text yields misleading problems for lines that look correct to the user. A UTF-8 mark should give one warning, and the first line should then be checked as usual. Text marked as UTF-16 or UTF-32, or with a NUL byte in a line that is not skipped, should give one error naming the cause, and checking should end there. Unmarked plain text must give the same results as today.

The check works on bytes. checkLine looks for the first character that is not in kBlanks, skips the line if there is none or if that character is '#', ';' or '[', and otherwise looks for an '='. That is right for ASCII and for plain UTF-8, but it says nothing useful when the text begins with a byte order mark or consists of two-byte characters. Some editors on Windows write both forms, and the user cannot see the difference on screen.

The UTF-8 case is easy to follow with a first line that is a comment. The line "# note" behind a mark is really the bytes EF BB BF followed by "# note". None of the mark's bytes is in kBlanks, so start is 0, and the byte there is EF, which is not one of the three skip characters. The line has no '=', so the present code reports "expected key = value" as an error on a line that the user sees as a perfectly good comment.

A key on the first line suffers in a similar way, because the key then begins with the mark. The entry check probably compares that key with kLogLevel and calls it unknown, quoting a name that looks identical to LogLevel. It is then also likely that the value behind it never gets examined, so a second mistake on the same line stays hidden until the first one is cured.

UTF-16 is worse because it affects the whole text. In little-endian order a line end is 0A 00, so std::getline splits after 0A, and the 00 becomes the first byte of the next line. A file that holds just one correct line and its line end therefore produces a second line consisting of a single NUL. NUL is neither blank nor a skip character, so that line gets "expected key = value" as well. A longer file repeats this kind of noise up to the limit of 100 problems, and no message mentions the encoding.

The alternative I consider first is to decode UTF-16 and check the decoded text. I reject it, because the check would then approve a file that whatever reads the setting probably cannot use. It would also make the columns wrong, as Diagnostic counts them in bytes. The useful answer is to name the encoding and tell the user how to save the file. Silently dropping a UTF-8 mark has the same weakness: I do not know that the reader of this file tolerates it, and that still has to be checked. So the mark gets a warning which says that a key on this line may not be read, while the line itself is still checked.

To recognise the marks I want a small table, kMarks, that holds the bytes, the name of the encoding, and whether the lines after the mark can still be checked. The order of its rows matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows must come first or such text would be given the wrong name. The entries also need explicit lengths, since two of them contain NUL bytes and a string_view built from a bare literal would end at the first one. This needs the string_view header.

findMark compares the start of the first line with each row. Passing position 0 to compare is valid even for an empty line, and a line shorter than a mark simply does not match it. No mark contains the byte 0A, so std::getline cannot split one, and the first line is all that has to be examined. checkLine asks for the mark only while number_ is 1, so the same bytes further down are treated as they are now.

After a UTF-8 mark, checkLine must begin its search for non-blank characters behind the three mark bytes. I pass that offset to find_first_not_of instead of cutting the mark off the line. This way start remains an offset into the real line, and so does the position of the '='. For a first line of the mark followed by "LogLevel = x", start becomes 3 and the '=' is at offset 12. A complaint about the value should then point to column 15, which is the true byte column, and the line quoted in the problem matches it.

With the new behaviour, the marked comment "# note" gives a single warning at line 1, column 1, and is then skipped because the byte at offset 3 is '#'. A UTF-16 file with one correct line gives a single error at line 1, column 1, instead of complaints about both pieces. The error is reported with an empty source text. Diagnostic documents an empty source as having no caret line, and a row of NUL bytes would not help anybody to find the place.

UTF-16 text can also come without a mark, and then NUL bytes are the clue. I look for one after the skips and before the '=' search. Unmarked little-endian "LogLevel = 3" has its first NUL at offset 1, so the error is placed at column 2. If the text starts with a comment instead, line 1 is skipped because its first byte is '#', and the error comes on line 2, which begins with the second half of the line end. A NUL inside a skipped line stays unreported, as today, since nothing in such a line matters. The message says "probably", because a stray NUL can have other causes.

Both of these errors end the check. If it continued after a NUL, unmarked UTF-16 would produce one such error for nearly every line, which is the noise I want to remove. The cost is that a single stray NUL hides later problems until it is gone, and I accept that, as the file has to be saved again anyway. Checker keeps this as a readable_ member, and the loop in checkConfiguration tests it before calling std::getline, so no further lines are read from the stream. The summary at the top of the file has to mention all this.

The signatures of checkConfiguration and checkConfigurationFile stay as they are. Host.cpp calls the file version and the tests call both, and each simply receives a different list for the affected texts. For text without a mark and without a NUL, the offset is 0, readable_ stays true, and every line takes the same path as now.

Tests should pin down the exact lists for a marked comment, for a marked "LogLevel = 3" with one warning only, and for a marked line with a bad value, including its column. They should also cover UTF-16 in both byte orders with a mark, UTF-16 without one, the UTF-32 mark that shares its start with UTF-16, and a text that consists of nothing but the UTF-8 mark. One more case should put a NUL inside a comment and expect no problem. Test strings with NUL bytes need an explicit length, otherwise they end early and the case tests something else.

@@ -2,7 +2,9 @@
  * Checks a key = value configuration text line by line, where LogLevel is the only key read: blank
  * lines and lines starting with '#', ';' or '[' are skipped, and every other line must hold a
  * known key with a decimal value. Checker counts lines and appends to the caller's vector,
- * stopping at 100 problems. checkConfigurationFile first requires a regular file of at most 1 MiB;
+ * stopping at 100 problems. A UTF-8 byte order mark gets a warning and is stepped over; the mark
+ * of another encoding, or a NUL byte outside the skipped lines, gets an error that ends the check.
+ * checkConfigurationFile first requires a regular file of at most 1 MiB;
  * a missing file gives no problems.
  */
 #include "cimhost/ConfigurationCheck.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace cimhost {
 
@@ -20,10 +23,34 @@
 constexpr std::size_t kMaximumProblems = 100;
 constexpr std::uintmax_t kMaximumSize = 1024 * 1024;
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // Whether the text after the mark can still be checked byte by byte.
+};
+
+// The marks of UTF-32 stand before those of UTF-16, as FF FE 00 00 also starts with FF FE. The
+// lengths are explicit because some marks contain NUL bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
+
 bool isDecimal(const std::string& text) {
   // An optional sign followed by at least one digit: "-3" and "+12" pass; "+", "" and "3x" fail.
   const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The mark that a text with this first line begins with; null if there is none.
+const ByteOrderMark* findMark(const std::string& firstLine) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (firstLine.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
 }
 
 class Checker {
@@ -35,9 +62,19 @@
     // Counted before the skips, so numbers follow the file's lines from 1 even when comments come
     // first.
     ++number_;
-    const std::size_t start = line.find_first_not_of(kBlanks);
+    const std::size_t begin = number_ == 1 ? checkMark(line) : 0;
+    if (!readable_) return;
+    // The mark is stepped over, not cut off, so columns still count the bytes of the real line.
+    const std::size_t start = line.find_first_not_of(kBlanks, begin);
     // Tested after leading blanks, so an indented "  # x" is skipped too.
     if (start == std::string::npos || std::string("#;[").find(line[start]) != std::string::npos) {
+      return;
+    }
+    // UTF-16 without a mark shows by its NUL bytes. Tested after the skips, so one in a comment
+    // does no harm.
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+      stop(nul, "NUL byte; the text is probably UTF-16, save it as UTF-8");
       return;
     }
     // The first '=' splits the line, so a value may itself contain '='.
@@ -51,7 +88,31 @@
     }
   }
 
+  // False once the encoding has ruled out a check of the remaining lines.
+  bool readable() const { return readable_; }
+
  private:
+  // Reports a byte order mark at the start of the first line; returns the offset behind it.
+  std::size_t checkMark(const std::string& line) {
+    const ByteOrderMark* const mark = findMark(line);
+    if (mark == nullptr) return 0;
+    if (mark->readable) {
+      report(Diagnostic::Severity::warning, line, 0,
+             "starts with a byte order mark; a key on this line may not be read");
+    } else {
+      stop(0, std::string("the text is ") + mark->encoding +
+                  "; save it as UTF-8 without a byte order mark");
+    }
+    return mark->bytes.size();
+  }
+
+  // Reports an error that ends the check. The line is not quoted, since its bytes are not the
+  // characters that the user sees.
+  void stop(std::size_t position, const std::string& message) {
+    report(Diagnostic::Severity::error, std::string(), position, message);
+    readable_ = false;
+  }
+
   void checkEntry(const std::string& line, std::size_t start, std::size_t equals) {
     // equals lies past start and line[start] is not blank, so this finds at least start and the
     // key is never empty; blanks before '=' are trimmed.
@@ -87,6 +148,7 @@
   std::string file_;
   std::vector<Diagnostic>& problems_;
   int number_ = 0;
+  bool readable_ = true;
 };
 
 }  // namespace
@@ -94,7 +156,7 @@
 std::vector<Diagnostic> checkConfiguration(std::istream& text, const std::string& file) {
   std::vector<Diagnostic> problems;
   Checker checker(file, problems);
-  for (std::string line; std::getline(text, line);) checker.checkLine(line);
+  for (std::string line; checker.readable() && std::getline(text, line);) checker.checkLine(line);
   return problems;
 }
 
